The player chooser only helps someone who already knows the club. Somebody who knows just a player's name has to open the clubs of the country one after another and read each squad. Please let the user type part of a name, in any word order and without regard to case or accents, and have the dialog show only the clubs of the chosen country that have a matching person, and only the matching persons in them. The first matching club should open by itself, and a choice that still matches should survive further typing. With nothing typed, the lists should stay as they are today.

The dialog narrows in one direction: country, then club, then person. FillClubs puts each club of the current country into clubs_, and FillPlayers lists the squad of whichever club is current. A person's name therefore only appears once the right club has been picked. Someone who knows the name but not the club has to click through the clubs one by one, and that is the gap I want to close.

The search has to act on both lists. If it filtered only players_, the user would still have to visit every club, now looking at mostly empty squads. So a club should be listed only when its squad holds at least one match, and the squad of the current club should then show only the matches. Both loops already exist in FillClubs and FillPlayers, and each needs one more condition.

The two loops must agree on who counts. FillPlayers skips ids that FindPerson does not resolve, and with playersOnly_ it skips staff as well. If the club filter ignored the staff rule, a coach with a matching name would keep his club in the list, and opening it would show nothing. I therefore move the existing test into one helper, IsOffered, which also checks the search words, and use it from both places. With no words it returns exactly what the present condition lets through.

For matching I compare against PersonRowName, the text that the row displays. The user can then always see why a row is listed. CPlayer also has a nickname and a pseudonym, but a row that matches through a field it does not show would look like a mistake, so I leave those two out.

PersonRowName gives "Surname, First name", while people often type the first name first. A plain substring test would fail on that order. I split the typed text at blanks and require every word to occur somewhere in the row name. Typing the surname with its comma also works for a person who has both names, because the comma is part of the row text.

Record text is Windows-1252, so names carry accents that many keyboards do not offer directly. Both sides go through Folded, which decomposes the text, drops the nonspacing marks and folds the case. Letters that have no decomposition, such as "ø", stay as they are and have to be typed as such. That is a reasonable limit for a small helper.

As an example, take a country with clubs A, B and C, where only B has "Durand, André" in its squad. At present the club list shows A, B and C, and the name appears only after B is opened. With "andre dur" typed, the words become "andre" and "dur", and the folded row name is "durand, andre", which contains both. The club list then shows only B, and the player list shows only that row.

Once the clubs are narrowed, leaving none of them current would show an empty player list beside them. So when there are search words and at least one club remains, FillClubs makes row 0 current. I put this in FillClubs because a country change with a search still typed goes through the same function and should behave the same way. With a blank search this step does not run, so filling the clubs works as it does now.

Typing refills the lists on each keystroke, and clearing a QListWidget drops its current row. Without further care, a club and player already chosen would be lost as soon as another letter arrived. The handler for textChanged therefore notes ChosenClub and ChosenPerson first, calls FillClubs, and then makes the same club current again if it is still listed. The player is looked up only when the club was found, because the same person could in principle stand in another squad, and the returned pair of person and club must not change unnoticed.

That same step gives a useful result when the search is cleared. Suppose the search led to club B and the user empties the line. All clubs come back, B stays current with its full squad, and a chosen player stays chosen. OK needs no new handling, since it follows the current row of players_, and both the clearing and the restoring go through that row.

FillClubs and FillPlayers need the search text, and a member for the line would mean changing the class declaration. The widgets here already have object names, so I name the new line "search" and let SearchWords fetch it with findChild. The constructor creates the line ahead of the connections and the first fill, so the lookup always finds it. Passing the words as parameters would need a changed declaration too, so this is the smallest approach that stays within the implementation.

The line goes between the country box and the lists, which matches the order in which it takes effect. Because it is created after the lists, its default place in the tab chain would be behind them, so I set the tab order explicitly after countries_. The prompt is French, which is probably the interface language, judging by the labels quoted throughout the record code. It is a local constant for now, although the shared interface texts would be its natural home later.

The cost is modest. A squad holds at most 256 ids, and the club filter stops at the first match in each club. The worst case is a text that matches nobody, where every name of one country is folded once per keystroke. That should be well within what typing tolerates, so I do not add a delay timer or a prepared index. With a blank search no squad is scanned for the club list at all.

A test should pin down that a blank or blanks-only search gives the same rows as before, that word order, case and accents do not matter, and that a club whose only match is a staff member disappears when playersOnly is set. It should also check that the first matching club becomes current, including after a country change, and that a chosen person survives typing that still matches. When the text stops matching, ChosenPerson must be 0 and OK disabled. The dlgsquad.cpp caller reads ChosenPerson and ChosenClub together, so the two values must always belong to each other.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a person by narrowing country, then club, then person in three linked lists.
  * The combo box lists countries that have clubs, plus the given country; changing it refills the
- * clubs, and refilling clubs refills the players. Club and person ids are stored as item data and
+ * clubs, and refilling clubs refills the players. A search line keeps only the persons whose name
+ * holds every word typed and the clubs that have such a person; the first of these clubs becomes
+ * current unless the one chosen before is still listed. Club and person ids are item data,
  * read back by ChosenClub and ChosenPerson, which a caller reads after the dialog is accepted. OK
  * is enabled only while a player row is current; a double click on a player also accepts.
  */
@@ -10,9 +12,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/uitexts.h"
 #include "shell/views/qtext.h"
@@ -20,6 +24,53 @@
 #include "world/world.h"
 
 namespace kadrex {
+
+namespace {
+
+constexpr std::string_view kSearchPrompt = "Rechercher une personne";
+
+// Text as the search compares it: without case and accents, so "andre" finds "André".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded += c.toCaseFolded();
+        }
+    }
+    return folded;
+}
+
+// The folded words of the search line, none when it is blank. The constructor creates the line
+// before it first fills the lists.
+QStringList SearchWords(const QDialog& dialog) {
+    const auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("search"));
+    return Folded(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the player list offers the person. Persons not found are left out, with `playersOnly`
+// staff members too, and so is everyone whose row name lacks one of the words.
+bool IsOffered(const CPlayer* person, bool playersOnly, const QStringList& words) {
+    if (person == nullptr || (playersOnly && person->IsStaff())) {
+        return false;
+    }
+    const QString name = words.isEmpty() ? QString() : Folded(PersonRowName(*person));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// Makes the row that stores `id` current; false when no row does.
+bool SelectId(QListWidget* list, uint id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toUInt() == id) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DlgPlayerChooser::DlgPlayerChooser(const CWorld& world, int language, int country, bool playersOnly,
                                    QWidget* parent)
@@ -57,7 +108,14 @@
     lists->addWidget(players_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(Utf8(kSearchPrompt));
+    search->setClearButtonEnabled(true);
     layout->addWidget(countries_);
+    layout->addWidget(search);
+    // Created after the lists, the search line would otherwise come behind them.
+    setTabOrder(countries_, search);
     layout->addLayout(lists, 1);
     layout->addWidget(buttons);
     resize(620, 480);
@@ -67,6 +125,15 @@
     // Items added above came before these connections; the explicit FillClubs below fills the
     // lists for the start country.
     connect(countries_, &QComboBox::currentIndexChanged, this, [this] { FillClubs(); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // Refilling drops the current rows; a choice that is still listed is made current again.
+        const ClubId club = ChosenClub();
+        const PersonId person = ChosenPerson();
+        FillClubs();
+        if (SelectId(clubs_, club)) {
+            SelectId(players_, person);
+        }
+    });
     connect(clubs_, &QListWidget::currentRowChanged, this, [this] { FillPlayers(); });
     connect(players_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(players_, &QListWidget::currentRowChanged, this,
@@ -79,13 +146,20 @@
 
 void DlgPlayerChooser::FillClubs() {
     clubs_->clear();
+    const QStringList words = SearchWords(*this);
     const int country = countries_->currentData().toInt();
     // A value that is not a country index, such as 0 from an empty combo box, leaves the club list
     // empty; FillPlayers still runs and clears the players.
     if (IsCountryIndex(country)) {
         std::vector<std::pair<QString, ClubId>> entries;
         for (const auto& [id, club] : world_.Country(country).Clubs()) {
-            entries.emplace_back(FromRecord(club->Name(language_)), id);
+            const auto ids = club->squad.Ids();
+            // Without a search every club is listed, also one without people.
+            if (words.isEmpty() || std::any_of(ids.begin(), ids.end(), [&](PersonId person) {
+                    return IsOffered(world_.FindPerson(person), playersOnly_, words);
+                })) {
+                entries.emplace_back(FromRecord(club->Name(language_)), id);
+            }
         }
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return QString::localeAwareCompare(a.first, b.first) < 0;
@@ -96,6 +170,10 @@
             item->setData(Qt::UserRole, static_cast<uint>(id));
         }
     }
+    // A search shows matches at once: the first club that has any becomes current.
+    if (!words.isEmpty() && clubs_->count() > 0) {
+        clubs_->setCurrentRow(0);
+    }
     FillPlayers();
 }
 
@@ -107,10 +185,10 @@
     if (found == nullptr) {
         return;
     }
+    const QStringList words = SearchWords(*this);
     for (PersonId id : found->squad.Ids()) {
         const CPlayer* person = world_.FindPerson(id);
-        // Persons not found are skipped; with playersOnly_, staff members are skipped too.
-        if (person == nullptr || (playersOnly_ && person->IsStaff())) {
+        if (!IsOffered(person, playersOnly_, words)) {
             continue;
         }
         auto* item = new QListWidgetItem(PersonRowName(*person), players_);
